The stream prefix tests let a decoder refuse any cut without complaint. A text decoder that wrongly refused bytes, or a TundraDraw decoder that turned down cuts with a whole header, would still pass the test of every cut. The tests also never check that decoding into a picture another file has already filled gives the same result as decoding into a new one. Please make the tests hold the four decoders to both promises in `stream_formats.h`: which bytes they may refuse, and that they fill the picture from scratch. The existing checks must stay.

The test of every cut creates a new `ArtPicture`, calls `decoder.decode(cut, {}, picture)` and does `continue` when the call returns false. The assertions on width and rows only run for cuts that the decoder takes. A refusal is therefore never examined, and the test cannot tell a correct refusal from a wrong one.

That matters because `stream_formats.h` is precise about refusals. `decode_pcboard`, `decode_avatar` and `decode_ascii` treat every byte string as their text, so they should never return false. `decode_tundra` returns false without its header, which is byte 24 followed by "TUNDRA24", and a file cut inside a later code must still give what came before. A decoder that began to refuse awkward cuts would break this promise, and today the loop would simply examine fewer pictures.

Two cuts of a TundraDraw sample show the difference. Cut to 8 bytes, the sample ends in "TUNDRA2", so its header is incomplete. The decoder should return false: the present loop skips it, and the new assertion compares false with false and then skips it too. Cut to 9 bytes, the sample holds exactly the header. If `decode_tundra` wrongly returned false there, the present line would execute `continue` and the test would stay green. With the new lines `takes` is true, so `ASSERT_EQ` fails and names the decoder, the sample and the length.

I compute the expected answer from the bytes of the cut, because a sample's name says nothing about where it was cut. The small function `has_tundra_header` checks that there are at least nine bytes and that they match the header. The size comparison comes first, so `std::equal` never reads past the end of a short cut. In the loop, any decoder other than `decode_tundra` is expected to take everything. An extra column in the decoder table could hold the same rule, but with a single exception among the four decoders a comparison of the function pointer is shorter and just as clear.

A helper that computes expectations can itself be wrong. The existing refusal test already decides from the sample names which whole files are TundraDraw's, with exceptions such as "no_version". I keep that check of the decoder and add one that `has_tundra_header` gives the same answer as the names. The rule used for the cuts is then tied to an independent description of the samples, and a mistake in the header constant would show up there as well.

The second gap is reuse of a picture. The header says each decoder fills `picture` from scratch, yet the loop over the cuts always passes a new one. The existing refusal test does pass one `picture` to several decoders, but its lines at that point only look at the return value. If a decoder forgot to reset `ice_colours` or `palette`, neither place would notice, although a viewer that reuses its picture object would show the wrong colours.

For this I add a test that prepares a picture unlike anything these decoders should produce. It is 132 columns wide, with 24-bit cells, a palette, a font, all three flags set and a problem text. Each whole sample of at most 4096 bytes is decoded by each decoder once into a new picture and once into a copy of that one, and the results are compared field by field. If a decoder left `cut_short` alone on an undamaged file, for instance, the reused picture would say true and the fresh one false, and the test would fail. I compare with a fresh decode rather than with fixed values, because the right values differ between samples and the point here is only that the earlier content has no influence.

A few details follow from the types. `Font` has no equality operator, so I compare only whether a font is present. `Cell` and `Colour` do have one, and I use `EXPECT_TRUE` on the cells and the palette so that a failure does not print dozens of cells. When a decoder refuses a file, the contract says nothing about what the picture then holds, so I check that both calls return the same value and compare nothing further. I run this test on whole samples rather than on every cut, because a second decode and a comparison of all cells for each cut would probably slow the sanitizer build noticeably.

The expectations rest on the documented contract in `stream_formats.h`, so they should hold for the decoders as they stand, though running the suite, including the sanitizer build, still has to confirm it. The opening comment of the tests also has to state both rules, since it now describes only part of what they prove. Apart from that, the change needs only `<algorithm>` for `std::equal` and `<string_view>` for the header constant.

@@ -2,11 +2,15 @@
 // decoders: whatever the bytes, the picture is whole (80 columns, at least
 // one row, a cell for each), and in the sanitizer build AddressSanitizer
 // proves that no decoder reads past the end of the exactly sized buffer.
-// A cut may only ever make the picture say it was cut, never a crash.
+// A cut may only ever make the picture say it was cut, never a crash. Only
+// TundraDraw's decoder may refuse one, and only when it does not start with
+// the whole TundraDraw header. What the picture held before never matters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/stream_formats.h"
@@ -33,6 +37,13 @@
 // The row limit's sample, 100 KB of line ends, is left to its own test.
 constexpr size_t kLargestSample = 4096;
 
+// The nine bytes a TundraDraw file starts with, byte 24 and "TUNDRA24":
+// decode_tundra refuses what does not start with all of them, nothing else.
+bool has_tundra_header(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kHeader = "\x18TUNDRA24";
+  return bytes.size() >= kHeader.size() && std::equal(kHeader.begin(), kHeader.end(), bytes.begin());
+}
+
 std::vector<std::string> small_samples() {
   std::vector<std::string> small;
   for (const std::string& name : StreamSamples::get().names(""))
@@ -47,7 +58,10 @@
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       for (const Named& decoder : kDecoders) {
         ArtPicture picture;
-        if (!decoder.decode(cut, {}, picture)) continue;
+        const bool takes = decoder.decode != formats::decode_tundra || has_tundra_header(cut);
+        ASSERT_EQ(decoder.decode(cut, {}, picture), takes)
+            << decoder.name << " on " << name << " cut at " << length;
+        if (!takes) continue;
         ASSERT_EQ(picture.width, 80) << decoder.name << " on " << name << " cut at " << length;
         ASSERT_GE(picture.rows, 1) << decoder.name << " on " << name << " cut at " << length;
         ASSERT_LE(picture.rows, formats::kMaxRows) << decoder.name << " on " << name << " cut at " << length;
@@ -56,6 +70,38 @@
         ASSERT_EQ(picture.cut_short, !picture.problem.empty())
             << decoder.name << " on " << name << " cut at " << length;
       }
+    }
+  }
+}
+
+// The decoders fill the picture from scratch: one that still holds another
+// file's cells, palette and font ends up just as a new one does.
+TEST(StreamFormatPrefixes, NothingStaysOfThePictureBefore) {
+  ArtPicture before;
+  before.width = 132;
+  before.rows = 2;
+  before.cells.assign(size_t{132 * 2}, dask_test::rgb_cell('#', {1, 2, 3}, {4, 5, 6}));
+  before.palette.emplace();
+  before.font.emplace();
+  before.ice_colours = before.true_colour_cells = before.cut_short = true;
+  before.problem = "another file's problem";
+  for (const std::string& name : small_samples()) {
+    const std::vector<uint8_t> file = StreamSamples::get().bytes(name);
+    for (const Named& decoder : kDecoders) {
+      SCOPED_TRACE(std::string(decoder.name) + " on " + name);
+      ArtPicture fresh, reused = before;
+      const bool taken = decoder.decode(file, {}, fresh);
+      EXPECT_EQ(decoder.decode(file, {}, reused), taken);
+      if (!taken) continue;
+      EXPECT_EQ(reused.width, fresh.width);
+      EXPECT_EQ(reused.rows, fresh.rows);
+      EXPECT_TRUE(reused.cells == fresh.cells);
+      EXPECT_TRUE(reused.palette == fresh.palette);
+      EXPECT_EQ(reused.font.has_value(), fresh.font.has_value());
+      EXPECT_EQ(reused.ice_colours, fresh.ice_colours);
+      EXPECT_EQ(reused.true_colour_cells, fresh.true_colour_cells);
+      EXPECT_EQ(reused.cut_short, fresh.cut_short);
+      EXPECT_EQ(reused.problem, fresh.problem);
     }
   }
 }
@@ -72,6 +118,7 @@
                          name.find("no_version") == std::string::npos) ||
                         name == "PICTURE.TND" || name == "TUNDRA.ANS";
     EXPECT_EQ(formats::decode_tundra(file, {}, picture), tundra) << name;
+    EXPECT_EQ(has_tundra_header(file), tundra) << name;
   }
 }
 
